Ordering one of our framed top-level windows above or below another depends on the window manager understanding `_NET_RESTACK_WINDOW`. A window manager that does not list that message among its supported EWMH hints is free to ignore it, so the windows keep their old order and nothing tells us why. Framed windows should also be ordered under such a window manager, as far as the older ICCCM conventions let a client ask for it. Window managers that do advertise the message must keep receiving it exactly as they do today, and unframed windows must behave as before.

For a pair of framed windows, `restack` has one way to ask for a new order. It interns `_NET_RESTACK_WINDOW`, fills a client message with the pager source, the sibling and the stack mode, and sends it to the root. Nothing in that branch checks whether the window manager knows the message. The X server delivers it to whoever selected for the substructure masks, and a window manager that does not recognise the type simply drops it.

The `if (!restack)` test does not help here. `X11Connection::atom` returns 0 only when the server does not answer, so a non-zero atom says that the name exists on the server, not that anybody implements it. EWMH has a separate place for that information: the `_NET_SUPPORTED` property on the root window, which is a list of the atoms the window manager honours. I want to read that list before choosing how to ask.

When the message is not in the list, the fallback should be something that a plain ICCCM window manager understands. Repeating the `xcb_configure_window` call from the unframed branch is the obvious candidate, but it is wrong for framed windows. Each client window normally sits inside its own frame, so the two are not siblings, and the server answers a sibling request with a Match error. ICCCM covers this case: the client sends a synthetic ConfigureRequest event to the root, naming its own window and the sibling, and the window manager translates both to their frames.

I also considered sending both requests every time and skipping the property read. That would restack twice under a window manager that understands both, and the second request might pass through rules that the pager source is meant to avoid. Choosing one request keeps the present behaviour for window managers that advertise the message: they get the same type, the same three data words and the same event mask.

The lookup fits in a small helper, `supportedAtom`, which returns the named atom if the root's `_NET_SUPPORTED` contains it and 0 otherwise. With that return value, the existing client message code can stay in place under an `else if`, and the fallback becomes the last `else`. A missing property, a failed reply or a format other than 32 all count as not supported. A missing property is in fact the most useful case, because a window manager without any EWMH support sets no list at all.

One consequence deserves to be explicit. A window manager that handles `_NET_RESTACK_WINDOW` but does not list it will now receive the ConfigureRequest instead. I accept that, because EWMH expects the list to be accurate and I have no other evidence to go by. Likewise, if the atom cannot be interned, `restack` no longer gives up at that point but takes the ICCCM route, which does not need the atom.

The event size needs care. `xcb_send_event` always reads 32 bytes from the pointer it is given. `xcb_client_message_event_t` is exactly that long, so the present cast is safe, but `xcb_configure_request_event_t` has only 28 bytes of fields. Passing its address directly would read past the end of the object. I therefore route both events through `sendToRoot`, which copies the event into a zeroed 32-byte buffer and has a `static_assert` that the type fits. The root and substructure masks then also live in one place.

Take `id` 0x2400007, `sibling` 0x2400015 and `Place::above`, both framed, under a window manager whose `_NET_SUPPORTED` lacks the message. The present lines send a client message with data words 2, 0x2400015 and 0, and the stacking does not change if the window manager ignores it. The new lines get 0 from `supportedAtom` and send a ConfigureRequest with `parent` set to the root, `window` 0x2400007, `sibling` 0x2400015, `stack_mode` 0 and a `value_mask` of 96, which is the sibling bit 32 plus the stack mode bit 64. If the list does contain the atom, the client message goes out with the same words 2, 0x2400015 and 0.

The value mask matters because the event also carries position, size and border fields. They stay zero after the `memset`, and the mask tells the window manager to disregard them, so the request cannot move or shrink the window. The unframed `xcb_configure_window` call needs the same two bits, so I give the combination a name and use it in both places. Its value and the order of `values` do not change.

The cost is two more round trips for each framed restack: one for the `_NET_SUPPORTED` atom and one for the property. `QtDockingDesktop.cpp` obtains a fresh `X11Stacking` for its restack call, so remembering the answer in the object would gain little there, and a static copy would go stale when the user replaces the window manager. I read up to 4096 atoms in one request, which should be far more than a real list holds. An atom beyond that limit would merely lead to the fallback.

A test needs a real X display, for instance a virtual one, with a small client that plays the window manager: it selects substructure redirect on the root and reparents two windows into frames. It should check that a list containing `_NET_RESTACK_WINDOW` produces the client message alone, and that a list without it, or no list, produces the ConfigureRequest alone with mask 96 and the right sibling. Both places should be covered, since `above` and `below` map to modes 0 and 1. An unframed pair should still be reordered directly.

@@ -3,7 +3,8 @@
  * ofApplication wraps that connection or yields nothing. parentage reads a window's root and
  * parent, and isManaged and restack both use it to tell a framed window from a bare child of the
  * root. restack then either configures a bare window against its sibling directly or asks the
- * window manager with a client message.
+ * window manager: with the EWMH client message where supportedAtom finds it advertised, otherwise
+ * with the synthetic ConfigureRequest of ICCCM. sendToRoot delivers both kinds of event.
  */
 #include "Window/X11Stacking.h"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tavlen {
@@ -21,6 +23,43 @@
 
 // _NET_RESTACK_WINDOW's source indication for a pager (EWMH): taken as the user's own request.
 constexpr std::uint32_t x11StackingPagerSource = 2;
+// The fields a restacking request sets; a window manager disregards the others.
+constexpr std::uint16_t x11StackingFields = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+// The most atoms read from _NET_SUPPORTED, far more than a window manager lists.
+constexpr std::uint32_t x11StackingSupportedLimit = 4096;
+// The bytes xcb_send_event reads, whatever the size of the event's struct.
+constexpr std::size_t x11StackingEventSize = 32;
+
+// The atom named `name` when the root's _NET_SUPPORTED lists it (EWMH); 0 when it does not, or
+// when there is no such list.
+std::uint32_t supportedAtom(xcb_connection_t* connection, std::uint32_t root, const char* name)
+{
+    const std::uint32_t wanted = X11Connection::atom(connection, name);
+    const std::uint32_t supported = X11Connection::atom(connection, "_NET_SUPPORTED");
+    if (!wanted || !supported)
+        return 0;
+    const X11Connection::Owned<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, x11StackingSupportedLimit),
+        nullptr));
+    if (!list || list->format != 32)
+        return 0;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, wanted) != last ? wanted : 0;
+}
+
+// Sends an event to the window manager: to the root, with the substructure masks that both EWMH
+// and ICCCM expect.
+template <typename Event>
+void sendToRoot(xcb_connection_t* connection, std::uint32_t root, const Event& event)
+{
+    static_assert(sizeof(Event) <= x11StackingEventSize, "an X event has 32 bytes");
+    char bytes[x11StackingEventSize] = {};
+    std::memcpy(bytes, &event, sizeof event);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+}
 
 } // namespace
 
@@ -71,11 +110,8 @@
     const std::uint32_t mode = place == Place::above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
     if (!ownManaged) {
         const std::uint32_t values[] = {sibling, mode};
-        xcb_configure_window(connection_, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    } else {
-        const std::uint32_t restack = X11Connection::atom(connection_, "_NET_RESTACK_WINDOW");
-        if (!restack)
-            return;
+        xcb_configure_window(connection_, id, x11StackingFields, values);
+    } else if (const std::uint32_t restack = supportedAtom(connection_, own->root, "_NET_RESTACK_WINDOW")) {
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -85,11 +121,20 @@
         event.data.data32[0] = x11StackingPagerSource;
         event.data.data32[1] = sibling;
         event.data.data32[2] = mode;
-        // The window manager redirects configure requests on framed windows, so the message goes
-        // to the root with the substructure masks EWMH expects.
-        xcb_send_event(connection_, 0, own->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        sendToRoot(connection_, own->root, event);
+    } else {
+        // Windows in separate frames are no siblings to the X server, so a real ConfigureWindow
+        // would fail. ICCCM has the client send the request as an event instead, and the window
+        // manager applies it to the frames.
+        xcb_configure_request_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CONFIGURE_REQUEST;
+        event.stack_mode = std::uint8_t(mode);
+        event.parent = own->root;
+        event.window = id;
+        event.sibling = sibling;
+        event.value_mask = x11StackingFields;
+        sendToRoot(connection_, own->root, event);
     }
     // Sends the queued request now rather than at Qt's next flush.
     xcb_flush(connection_);
